Switching the screen mode off takes the maximise box off a window's caption, but the Maximise item in that window's system menu stays available. The player is still offered a command that the caption no longer shows. The item should be greyed whenever the screen-mode switches take a window's box away, and enabled again when they bring it back, for the main window and the full-screen menu window alike. A main window attached with its menu, with no screen modes offered and no maximise box, should start with the item greyed. Return values and stored bytes stay as they are.

A window offers maximising in two places: the box on the caption and the Maximise item in its system menu. `SetMaximizeBox` handles only the first. It computes `next` from the current style and writes it with `SetWindowLongPtrA` when it differs, and that is all. Neither `SetScreenModeSwitch` nor the kind 4 part of `SetCommandEnabled` does anything about the system menu next to its `SetMaximizeBox` call, so the two places can disagree.

Take a main window with style 0x00CF0000, which includes `WS_MAXIMIZEBOX` (0x00010000), and two screen modes offered. When `SetCommandEnabled(4, 0)` reaches the `SetMaximizeBox` call, the style becomes 0x00CE0000 and 40001 is greyed. The `SC_MAXIMIZE` item keeps its state bits, say 0, which means enabled. With the new code the style result is the same, and the item's state becomes `MF_GRAYED`, which is 1. Switching back on restores 0x00CF0000 and clears the grey bit.

The platform layer already declares what I need. `GetSystemMenu` returns the window's own copy of the system menu, `SC_MAXIMIZE` is the item's id, and `EnableMenuItem` finds an item by command. I pass `false` for `revert`, because `true` puts the standard menu back and returns null. That would discard any customisation made elsewhere and leave me no menu to change.

I considered putting the menu work inside `SetMaximizeBox`, but its comment promises that it touches only the maximise bit, and that is a useful promise to keep. Instead, `MatchMaximizeItem` brings the item in line with the box, and `SetMaximizeControls` calls both in order. The switching code then uses `SetMaximizeControls`, so a call that changes the box cannot forget the item.

`MatchMaximizeItem` takes no on/off argument. It reads the style again and derives the state from `WS_MAXIMIZEBOX`. This costs one more `GetWindowLongPtrA` call, but it lets me use the same function where nothing has just been switched. It also means the item is corrected even when the style already has the wanted bit and `SetMaximizeBox` therefore writes nothing. Putting the menu call behind the `next != style` test would miss that case.

`Attach` needs the second use. When `screenModes_()` is 0, it greys 40001 but leaves the system menu alone. Kind 4 returns early in that situation, so `SetCommandEnabled` would never correct the item. For a window attached with style 0x00CA0000, which has no maximise box, the item is still enabled under the present lines. Under the new ones its state becomes 1. A window that does have the box in this situation keeps an enabled item, because the style decides.

I do not extend that to every `Attach`. When modes are offered, a window may probably start in a borderless full-screen style without the box, and the display code may give the box back later by writing the style itself. Greying the item at that point could leave it grey beside a visible box. With modes offered, the item therefore waits for a switch, which sets both controls together.

Both switching paths keep their conditions. `SetScreenModeSwitch` returns before its window loop when `withBox` is false, so neither the box nor the item changes then. Its caller passes `modes == 2` for that argument. In `SetCommandEnabled`, the main window's controls follow whenever modes are offered, while the full-screen menu window's controls follow only when `modes` is 2 and `fullScreenMenuStyle_()` is not 2. The item thus never moves in a case where the box is left alone.

Missing pieces have to be harmless. `menuWindow_()` may return null, and `MatchMaximizeItem` starts with the same `IsWindow` check as `SetMaximizeBox`. A null system menu ends the function. If other code has deleted the Maximise item, `EnableMenuItem` answers -1 and there is nothing to do, so I ignore the result. I do not skip windows whose style lacks `WS_SYSMENU`: a switch made while the window is borderless should still hold when its frame returns.

Repainting stays as it is. `SetScreenModeSwitch` sends `WM_NCACTIVATE` after the controls change, and kind 4 calls `DrawMenuBar` only for the menu bar. A system menu is normally drawn when it opens, so its item should need no extra redraw, though this deserves a quick check on the host backend. I also do not add a caption repaint to kind 4, because that would send a message from a path that sends none there today, and it is a separate decision.

There is one limit to accept. The item follows the box, not the maximised state, so switching on while a window is maximised enables Maximise as well. Handling `WS_MAXIMIZE` here would need a further update when the window is restored, and this class is not told about that. I prefer a simple rule that always holds after a switch to one that leaves the item grey after a restore.

A test should create a window with the box, switch kind 4 off and on with modes offered, and read `GetMenuState` for `SC_MAXIMIZE` on the system menu each time. The same check belongs on `SetScreenModeSwitch` with `withBox` true for both windows, and with it false to show that the item does not move. `Attach` with no modes needs a window without the box and one with it. Finally, a system menu whose Maximise item has been deleted should pass through a switch with the result still 0. I also name `Menu.h` directly among the includes, since the file now depends on more of its declarations, and I extend the opening comment to mention the system menu.

@@ -3,12 +3,15 @@
  * in step with a shared array of atomic bytes, one per command kind. The resources have to be
  * registered before a menu is loaded from them, and Attach then greys the fresh menu according to
  * the bytes. After that, SetCommandEnabled changes byte and menu together, while
- * SetScreenModeSwitch changes only what the windows show.
+ * SetScreenModeSwitch changes only what the windows show. Where either of them switches a window's
+ * maximise box, the Maximise item in that window's system menu goes the same way, so that the
+ * caption and the system menu never offer different things after a switch.
  */
 #include "adv/app/AppMenu.h"
 
 #include "adv/app/GameMessages.h"
 #include "platform/win/Accelerator.h"
+#include "platform/win/Menu.h"
 #include "platform/win/Message.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowGeometry.h"
@@ -28,6 +31,28 @@
     const auto style = static_cast<uint32_t>(GetWindowLongPtrA(window, GWL_STYLE));
     const uint32_t next = on ? style | WS_MAXIMIZEBOX : style & ~WS_MAXIMIZEBOX;
     if (next != style) SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(next));
+}
+
+// Greys the Maximise item of the window's system menu while the window has no maximise box, and
+// enables it while it has one. The style is read afresh, so the item follows the box as it stands
+// now, whether or not a switch has just changed it.
+void MatchMaximizeItem(HWND window) {
+    if (!IsWindow(window)) return;
+    // false asks for the window's own copy; true would put the standard menu back and return null.
+    HMENU system = GetSystemMenu(window, false);
+    if (!system) return;
+    const auto style = static_cast<uint32_t>(GetWindowLongPtrA(window, GWL_STYLE));
+    const bool hasBox = (style & WS_MAXIMIZEBOX) != 0;
+    // A system menu that has lost the item answers -1, and then there is nothing to grey.
+    EnableMenuItem(system, SC_MAXIMIZE, MF_BYCOMMAND | (hasBox ? MF_ENABLED : MF_GRAYED));
+}
+
+// Switches both ways a window offers maximising: the box on the caption and the item in the system
+// menu. The box goes first, because the item is matched to it. Like SetMaximizeBox, it leaves
+// repainting the caption to the caller.
+void SetMaximizeControls(HWND window, bool on) {
+    SetMaximizeBox(window, on);
+    MatchMaximizeItem(window);
 }
 
 }  // namespace
@@ -78,7 +103,12 @@
             if (id) Enable(id, enabled_[kind] != 0);
         }
     }
-    if (screenModes_() == 0) Enable(kCmdScreenMode, false);
+    if (screenModes_() == 0) {
+        Enable(kCmdScreenMode, false);
+        // Kind 4 does nothing while no modes are offered, so it would never correct the system
+        // menu of a window made without the box. With modes offered, the item waits for a switch.
+        MatchMaximizeItem(window_);
+    }
 }
 
 void AppMenu::Enable(uint32_t id, bool on) {
@@ -91,7 +121,7 @@
     if (!withBox) return;
     for (HWND window : {window_, menuWindow_()}) {
         if (!IsWindow(window)) continue;
-        SetMaximizeBox(window, on);
+        SetMaximizeControls(window, on);
         // WM_NCACTIVATE makes the default handling redraw the caption. Passing the real foreground
         // state keeps an inactive window from being painted as active.
         SendMessageA(window, WM_NCACTIVATE, GetForegroundWindow() == window ? 1 : 0, 0);
@@ -118,11 +148,13 @@
     const uint8_t modes = screenModes_();
     // With no modes offered the byte stays as it was, yet the call still counts as successful.
     if (modes == 0) return 0;
-    SetMaximizeBox(window_, on);
+    SetMaximizeControls(window_, on);
     Enable(kCmdScreenMode, on);
     if (menu_) DrawMenuBar(window_);
     enabled_[4] = value;
-    if (modes == 2 && fullScreenMenuStyle_() != 2) SetMaximizeBox(menuWindow_(), on);
+    // The full-screen menu window has a caption and a system menu of its own; null while there is
+    // no such window, which SetMaximizeControls ignores.
+    if (modes == 2 && fullScreenMenuStyle_() != 2) SetMaximizeControls(menuWindow_(), on);
     return 0;
 }
 
